The report benchmark times each report for one day and for the whole year, and nothing in between. When a report does badly, the two figures do not tell whether its cost grows with the days asked for or jumps somewhere on the way. Add an optional `-growth` flag that also times a week, a month and a quarter from the chosen day. It should print a second table that shows how each cost compares with an even rise from day to year. With the flag, a day outside the store's year is refused before the store is built. The goal's verdict stays as it is.

The benchmark measures two points per report. In the loop over the cases, `one` is the timing for `day` to `day` and `year` is the timing for `yearFrom` to `yearTo`. The ratio of their processor times is compared with 1.0 / 20. That answers the pass or fail question, but two points always lie on a straight line, so they say nothing about the shape of the cost between them.

The shape matters to whoever has to act on the result. Suppose a report takes 0.5 ms for a day and 73.5 ms for the year. The ratio is about 0.0068, so the goal is met. The report may still read the whole store as soon as it is asked for a quarter, and the present table would look exactly the same. A month or a quarter is a period a shop plausibly asks for, so that is a real blind spot.

The remedy is to time a few lengths in between and give the reader something to judge them against. I choose 7, 30 and 91 days, labelled week, month and quarter. Raw milliseconds alone would leave the reader to do the arithmetic, so each of these figures gets a neighbour headed "/ even". It is the measured cost divided by what the period would cost if the time rose evenly from one day's cost to the year's.

For the example above the year has 366 days, so the rise is 73 ms over 365 further days, or 0.2 ms a day. An even rise puts the week at 1.7 ms, the month at 6.3 ms and the quarter at 18.5 ms. If the quarter really measures 37 ms, the new table shows 2.00 beside it, and the jump is plain. A value near 1.00 means that the cost follows the days. A value well below 1.00 means that the shorter period already paid for more than its own day.

I considered comparing each period's share of the year's cost with its share of the year's days. That is simpler to state, but any fixed cost of a call makes the short periods look bad even when the report is sound. Starting the line at the one-day cost takes the fixed part into account. A report that costs the same for any period gets 1.00 throughout, which is the right reading for one whose cost does not depend on the period.

Another way would be to let the user pass several values of `-day` or arbitrary bounds. That moves the work of choosing comparable periods onto the user, and the figures would come from separate runs on a machine whose load may have changed. Timing all the lengths in one run, next to the day and year timings they are compared with, keeps them as comparable as the existing pair.

The extra measurements are opt-in. Three more periods times `reps` calls make the run longer, and someone who only wants the verdict should not pay for that. Without `-growth` the loop makes the same calls in the same order and prints the same table. With it, the additional calls for a report come after its day and year timings, so those two are still taken before the extra calls of the same report. The day and year figures in the second table are reused from the first, not measured again.

The periods have to cover the number of days they claim, or the even cost is wrong. A month that begins on 2024-12-20 would run into 2025, where the synthetic year has ended, and would look cheap for a false reason. So a period begins on the chosen day when it fits, and otherwise is moved back to end with the year. For 2024-12-20 the week stays at 2024-12-20 to 2024-12-26, the month becomes 2024-12-02 to 2024-12-31, and the quarter becomes 2024-10-02 to 2024-12-31. For the default 2024-07-01 they all start on that day, and the quarter ends on 2024-09-29. The output lists the dates, so a shifted period is not a surprise.

That placement only makes sense for a day inside the year. `dayDiff` is documented to return 0 when either text is not a real day, so a typing mistake would silently be treated as the first of January. I turn the distance back into a date and require it to equal the text that was given. That catches both a malformed text and a day that does not exist, and a range check on the distance catches 2025-02-01. The refusal goes to stderr with exit status 2, the same status that `usage()` returns, and it comes before the store is built, so a mistake does not cost the wait. Without `-growth` the handling of `-day` is left alone, because nothing there depends on the day's position.

The year's bounds are now needed in two functions outside `run` as well as inside it. Leaving `yearFrom` and `yearTo` as locals would mean writing the same dates twice, so they become one `kYear` value with its length. The warm-up calls, the year timing and the line above the first table all take their dates from it. The dates themselves are unchanged.

The verdict deliberately ignores the new figures. The stated goal is about one day against the year, and `met` is still computed from those two timings. A limit on the "/ even" column would need a threshold that I have no basis for, and medians of a few short calls can be noisy. The column is there to point a person at a report worth looking at. For the same reason it is filled for every selected case, including those without a goal, since their growth is just as informative.

One numerical edge needs care. The processor times could in principle both come out as zero for a trivial call, and the even cost would then be zero too. The existing code guards its own ratios by printing 0 when the divisor is not positive, and I follow that. No division by the year's length can fail, because the divisor is 365.

There is probably no unit test around a benchmark's `main`, so the checks are mostly by running it. The points worth pinning down are the dates printed for the default day and for a late December day, the refusal for 2025-02-01 and for a text such as 2024-02-30, and `-only` combined with `-growth` giving a second table limited to the selected reports. A run without the flag should print the same sections as it does today.

The usage text and the description at the top have to name the flag, since it is the only way to reach the new table. The description also explains how to read a value above or below 1, because the heading "/ even" is too short to carry that by itself.

@@ -8,7 +8,15 @@
 // day), the stock tax book, the cash-and-bank book (every entry before the
 // day opens it) and the debts (no period) are shown without that goal.
 //
-//   bench_report [-reps N] [-day YYYY-MM-DD] [-only REPORT] [-tmp DIR]
+//   bench_report [-reps N] [-day YYYY-MM-DD] [-only REPORT] [-growth] [-tmp DIR]
+//
+// With -growth every report is also timed for a week, a month and a quarter
+// from the day on, and a second table sets each of them against an even
+// growth: the straight line from the cost of one day to that of the year.
+// About 1 means that the cost follows the days asked for; well above 1, that
+// the report reads more than its period somewhere on the way; well below 1,
+// that a shorter period already pays for more than its days. These figures
+// are shown without a goal.
 //
 // Each figure is the median of N rounds (default 5) after the first call of
 // every report has built the lookups it uses, in processor time (which the
@@ -186,6 +194,78 @@
   return t;
 }
 
+// A period the reports are asked for, its first and last day included.
+struct Period {
+  std::string label;
+  std::string from;
+  std::string to;
+  int days = 0;
+};
+
+// The synthetic store's year.
+const Period kYear = {"year", "2024-01-01", "2024-12-31", 366};
+
+// The lengths that -growth times between one day and the year.
+struct Span {
+  const char* label;
+  int days;
+};
+constexpr Span kSpans[] = {{"week", 7}, {"month", 30}, {"quarter", 91}};
+
+// The date n days after the first of the year.
+std::string dayOfYear(int n) { return addDays(Time::local(2024, 1, 1), n); }
+
+// Whether the text is a day of the year. One that is no real day counts as
+// 0 days from the first, and so does not come back as it was written.
+bool inYear(const std::string& day) {
+  const int n = dayDiff(kYear.from, day);
+  return n >= 0 && n < kYear.days && dayOfYear(n) == day;
+}
+
+// The periods of kSpans for a day of the year: each begins on the day, or
+// ends with the year where it would run past it, so that it always covers
+// as many days of sales as its length says.
+std::vector<Period> periodsFrom(const std::string& day) {
+  const int before = dayDiff(kYear.from, day);
+  std::vector<Period> out;
+  for (const Span& s : kSpans) {
+    const int first = std::min(before, kYear.days - s.days);
+    out.push_back({s.label, dayOfYear(first), dayOfYear(first + s.days - 1), s.days});
+  }
+  return out;
+}
+
+// What a period of that many days would take if the cost grew evenly from
+// that of one day to that of the year.
+double evenCost(double day, double year, int days) {
+  return day + (year - day) * double(days - 1) / double(kYear.days - 1);
+}
+
+std::vector<std::string> growthHeading(const std::vector<Period>& periods) {
+  std::vector<std::string> row = {"report", "one day"};
+  for (const Period& p : periods) {
+    row.push_back(p.label);
+    row.push_back("/ even");
+  }
+  row.push_back(kYear.label);
+  return row;
+}
+
+// Times the report for the periods and sets them between its figures for
+// one day and for the year, which are taken already.
+std::vector<std::string> growthRow(const Case& c, const std::vector<Period>& periods, const Timing& one,
+                                   const Timing& year, int reps) {
+  std::vector<std::string> row = {c.label, fixed(one.cpu, 2)};
+  for (const Period& p : periods) {
+    const double cpu = timeOf(c, p.from, p.to, reps).cpu;
+    const double even = evenCost(one.cpu, year.cpu, p.days);
+    row.push_back(fixed(cpu, 2));
+    row.push_back(fixed(even > 0 ? cpu / even : 0, 2));
+  }
+  row.push_back(fixed(year.cpu, 2));
+  return row;
+}
+
 std::string loadAverage() {
   std::ifstream f("/proc/loadavg");
   std::string one, five, fifteen;
@@ -198,7 +278,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_report [-reps N] [-day YYYY-MM-DD] [-only REPORT] [-tmp DIR]\n");
+  std::fprintf(stderr, "usage: bench_report [-reps N] [-day YYYY-MM-DD] [-only REPORT] [-growth] [-tmp DIR]\n");
   return 2;
 }
 
@@ -207,6 +287,7 @@
   int reps = 5;
   std::string day = "2024-07-01";
   std::string only;  // one report's label, or all
+  bool growth = false;  // time the periods between one day and the year too
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-reps" && i + 1 < argc)
@@ -215,10 +296,19 @@
       day = argv[++i];
     else if (a == "-only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "-growth")
+      growth = true;
     else if (a == "-tmp" && i + 1 < argc)
       ++i;  // taken as the other benchmarks take it; this one writes no file
     else
       return usage();
+  }
+  // The longer periods are laid out from the day, so it must be one of the
+  // year's; told before the store is built.
+  if (growth && !inYear(day)) {
+    std::fprintf(stderr, "bench_report: -growth takes a day from %s to %s, not \"%s\"\n", kYear.from.c_str(),
+                 kYear.to.c_str(), day.c_str());
+    return 2;
   }
   initAccentTable();
   cpu_set_t cpus;
@@ -256,11 +346,14 @@
   };
   if (!only.empty())
     std::erase_if(cases, [&](const Case& c) { return c.label != only && c.name != only; });
-  const std::string yearFrom = "2024-01-01", yearTo = "2024-12-31";
+  std::vector<Period> between;
+  if (growth) between = periodsFrom(day);
+  std::vector<std::vector<std::string>> growthRows;
+  growthRows.push_back(growthHeading(between));
   // The first call of each builds the lookups it uses; the figures come
   // after.
   auto w = Clock::now();
-  for (const Case& c : cases) ask(c, yearFrom, yearTo);
+  for (const Case& c : cases) ask(c, kYear.from, kYear.to);
   fmt::print("first call of every report (builds the lookups): {:.0f} ms\n", msBetween(w, Clock::now()));
 
   std::vector<std::vector<std::string>> rows = {{"report", "one day: cpu (ms)", "clock", "reply", "year: cpu (ms)",
@@ -268,7 +361,8 @@
   bool allMet = true;
   for (const Case& c : cases) {
     const Timing one = timeOf(c, day, day, reps);
-    const Timing year = timeOf(c, yearFrom, yearTo, reps);
+    const Timing year = timeOf(c, kYear.from, kYear.to, reps);
+    if (growth) growthRows.push_back(growthRow(c, between, one, year, reps));
     const double ratio = year.cpu > 0 ? one.cpu / year.cpu : 0;
     const bool met = ratio <= 1.0 / 20;
     if (c.bounded && !met) allMet = false;
@@ -278,8 +372,14 @@
                     c.bounded ? (met ? "met" : "not met") : "-"});
   }
   fmt::print("\none day: {}; year: {} to {}; median of {} rounds; the goal is judged on processor time\n", day,
-             yearFrom, yearTo, reps);
+             kYear.from, kYear.to, reps);
   printTable(rows);
+  if (growth) {
+    fmt::print("\ngrowth with the period: cpu (ms), and beside it \"/ even\", the cost over that of an even\n"
+               "growth from one day to the year\n");
+    for (const Period& p : between) fmt::print("  {}: {} to {} ({} days)\n", p.label, p.from, p.to, p.days);
+    printTable(growthRows);
+  }
   fmt::print("\nload average at end: {}\n", loadAverage());
   fmt::print("every report bounded by its period: {}\n", allMet ? "met" : "not met");
   return 0;
